The numbering tests barely cover the promise that a number an existing voucher holds is never given out. One per-year case with a single held number touches it, and the flag that tells a caller the counter moved past a number is not checked. The run with two programs at once uses only per-month numbering.

Please cover held numbers for both per-month and per-year branches, including the flag, and show that vouchers of another period or group do not interfere. Also prove that two programs sharing one fiscal-year counter, with some numbers already held, receive distinct numbers.

FncSaibanDenNo makes a stronger promise than counting upwards. Its declaration says that a number a voucher of the period already holds is never given out, that the counter moves past it, and that pblnMovedPast, when given, says that it did. A clerk who receives a duplicate voucher number has a real bookkeeping problem, so this promise deserves direct checks rather than one incidental case.

The present check is ThePerYearSearchForAFreeNumberSeeksTheYearsNumbers. It puts one header with number 1 into DNHDT for branch 2 and expects the allocation to give 2. Its main concern is the query plan that follows. The Allocate helper takes kind, date, branch and group and passes exactly those four to FncSaibanDenNo, so a test that goes through it has no way to see pblnMovedPast.

The concurrent run has a similar limit. saverChild calls FncSaibanDenNo(0, date) without a branch, so both programs number for the current branch of their settings. The checks after the run look at 202404, 202405 and 202406 separately, which is per-month numbering. A branch that numbers per fiscal year puts every one of those saves on one counter row, and the two programs never meet in that situation.

I start with the helper. Allocate gets an optional pointer as its last parameter, defaulting to nullptr, and hands it on. The existing calls keep their meaning, because nullptr is also the default in the declaration of FncSaibanDenNo. The alternative is to open a DBTransaction by hand in each new test, but that repeats the commit rule that Allocate already holds.

Several tests now need voucher headers, so the INSERT into DNHDT moves into a function of its own, AddVoucher. It derives DNH_Y and DNH_M from the accounting month, and writes the voucher date into both DNH_DATE and DNH_NDATE. For 202405 and 20240425 this gives 2024, 5 and the same date twice, exactly the row the per-year test writes today. It is a free function rather than a fixture member because the concurrent test does not use the Numbering fixture.

The monthly case starts with a counter at 2 and vouchers 3 and 4 in 202405. An allocation for 20240520 has 3 as its next number, which is held, and so is 4, so it must give 5, set the flag and leave 5 in DEN_NO. A second allocation must give 6 with the flag still false, because vouchers 3 and 4 now lie below the counter. If the program ignored held numbers, the first call would return 3 and the test would fail at once.

The yearly case places number 1 in 202405 and number 2 in 202501, both in fiscal year 2024. An allocation dated 20240901 must give 3. Neither voucher lies in the accounting month of the new one, so a search restricted to that month would find nothing held and give 1. The present single-voucher case cannot tell the two apart, because its voucher and its allocation share the date 20240425.

The opposite mistake is a search that is too wide. I place number 1 in the next month, in another group of the same month, and, for the per-year branch, in fiscal year 2023. Allocations for 20240425 in branch 1 and in branch 2 must then both give 1 with the flag false. The voucher dated 20240315 sits just before the year that starts on 20240321, so its date and its DNH_NENDO agree.

One case I deliberately leave unasserted is a gap, for example vouchers 1 and 3 with 2 free. The declaration promises that held numbers are not given out, but it does not say whether a gap is filled or skipped. A test that fixed either answer would turn a detail of the search into a requirement. In each new case the held numbers follow the counter without a gap, so the expected result depends on the promise alone.

Each check of the flag uses its own bool, initialised to false. The declaration says that the flag reports a move, but not clearly that it is reset when there is none. With a fresh variable the false expectation is about the allocation being tested, and not about how an earlier value is treated.

For the concurrent part I give saverChild a branch and a group as further arguments. The monthly run passes 0 for both, which means the current branch and group, so it does the same as the present call with two arguments. The per-year run passes branch 2 and group 1. Passing the group explicitly avoids leaning on the settings file for a value that the vouchers in DNHDT must match.

The code that starts both children, waits for their ready files, writes go and checks the exit codes is needed unchanged by both runs. I move it into RunTwoSavers rather than copy it, together with the checks on the total in ALLOC and on the share of program A. Because it contains ASSERT_TRUE, a fatal failure returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that hangs would be followed by a row of misleading count failures.

In the per-year run, vouchers hold numbers 1 to 3 and no counter row exists yet. Each program saves 90 vouchers, so ALLOC must contain 180 distinct numbers, the smallest 4 and the largest 183, and DEN_NO for 2024 must be 183 in the single DENMF row. Distinct count, minimum and maximum together exclude duplicates, lost numbers and a held number slipping through. The held numbers sit at the start on purpose, because the first saves are where creating the counter and moving past vouchers coincide.

The per-month expectations stay as they are: 60 numbers for each of the three months, running from 1 to 60. The query plan check also stays, and its test still makes a single allocation before it reads the kept statement, now with the flag checked as well. The second concurrent run makes the suite take longer, probably by about as much as the first one costs, which seems a fair price for covering the busiest counter a branch can have.

@@ -40,14 +40,24 @@
           "20250120, 20250220, 20250320)");
 }
 
+// Adds the header of a voucher that already holds number `no`. `ym` is the accounting month and
+// `nendo` the fiscal year of `date`.
+void AddVoucher(const AppFolder& f, long ssk, long grp, long nendo, long ym, long date, long no) {
+    QStringList values;
+    for (long v : {ssk, grp, ym, no, nendo, ym / 100, ym % 100, date, date}) values << QString::number(v);
+    f.Sql("INSERT INTO DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNH_NENDO, DNH_Y, DNH_M, DNH_DATE, "
+          "DNH_NDATE) VALUES (" + values.join(", ") + ")");
+}
+
 // Allocates one number in a save transaction of its own and commits it
 // when a number was given (as a save does; otherwise it rolls back).
-long Allocate(long kbn, long date, long ssk = 0, long grp = 0) {
+// `movedPast`, when given, learns whether the counter passed a held number.
+long Allocate(long kbn, long date, long ssk = 0, long grp = 0, bool* movedPast = nullptr) {
     // Without Commit, the transaction is undone when it goes out of scope, as the uncommitted
     // block in ARolledBackSaveLeavesTheCounterAsItWas shows. A zero result therefore leaves no
     // counter row.
     DBTransaction tx(*gobjDB);
-    long no = FncSaibanDenNo(kbn, date, ssk, grp);
+    long no = FncSaibanDenNo(kbn, date, ssk, grp, movedPast);
     if (no != 0) tx.Commit();
     return no;
 }
@@ -111,9 +121,10 @@
 TEST_F(Numbering, ThePerYearSearchForAFreeNumberSeeksTheYearsNumbers) {
     // A voucher header with number 1 already exists for 2024, but there is no counter row. The
     // allocation therefore looks past the numbers in DNHDT and gives 2.
-    folder.Sql("INSERT INTO DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNH_NENDO, DNH_Y, DNH_M, DNH_DATE, "
-               "DNH_NDATE) VALUES (2, 1, 202405, 1, 2024, 2024, 5, 20240425, 20240425)");
-    EXPECT_EQ(Allocate(0, 20240425, 2, 1), 2);
+    AddVoucher(folder, 2, 1, 2024, 202405, 20240425, 1);
+    bool moved = false;
+    EXPECT_EQ(Allocate(0, 20240425, 2, 1, &moved), 2);
+    EXPECT_TRUE(moved);
     // The statement as it was compiled and kept: the year's numbers in
     // order from an index, no sort and no reading of other years.
     RecordsetPtr kept = gobjDB->OpenRecordset(
@@ -129,6 +140,44 @@
               "DNH_DENNO>?)");
 }
 
+TEST_F(Numbering, TheCounterMovesPastHeldNumbersOfTheAccountingMonth) {
+    // The counter stands at 2, but vouchers already hold 3 and 4.
+    folder.Sql("INSERT INTO DENMF (DEN_KBN, DEN_SSKCD, DEN_GRPCD, DEN_YM, DEN_NO) VALUES (0, 1, 1, 202405, 2)");
+    AddVoucher(folder, 1, 1, 2024, 202405, 20240425, 3);
+    AddVoucher(folder, 1, 1, 2024, 202405, 20240510, 4);
+    bool moved = false;
+    EXPECT_EQ(Allocate(0, 20240520, 1, 1, &moved), 5);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(DenNo(0, 1, 1, 202405), "5");
+    // Both vouchers now lie below the counter and no longer matter.
+    bool movedAgain = false;
+    EXPECT_EQ(Allocate(0, 20240520, 1, 1, &movedAgain), 6);
+    EXPECT_FALSE(movedAgain);
+}
+
+TEST_F(Numbering, TheCounterMovesPastHeldNumbersOfAnyMonthOfTheFiscalYear) {
+    // Neither voucher lies in the accounting month of 20240901, but both lie in its year.
+    AddVoucher(folder, 2, 1, 2024, 202405, 20240425, 1);
+    AddVoucher(folder, 2, 1, 2024, 202501, 20250110, 2);
+    bool moved = false;
+    EXPECT_EQ(Allocate(0, 20240901, 2, 1, &moved), 3);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(DenNo(0, 2, 1, 2024), "3");
+}
+
+TEST_F(Numbering, VouchersOfAnotherPeriodOrGroupHoldNoNumberOfTheKey) {
+    // Number 1 is held in the next month, in group 2, and in branch 2's previous fiscal year.
+    AddVoucher(folder, 1, 1, 2024, 202406, 20240615, 1);
+    AddVoucher(folder, 1, 2, 2024, 202405, 20240425, 1);
+    AddVoucher(folder, 2, 1, 2023, 202403, 20240315, 1);
+    bool movedMonth = false;
+    EXPECT_EQ(Allocate(0, 20240425, 1, 1, &movedMonth), 1);
+    EXPECT_FALSE(movedMonth);
+    bool movedYear = false;
+    EXPECT_EQ(Allocate(0, 20240425, 2, 1, &movedYear), 1);
+    EXPECT_FALSE(movedYear);
+}
+
 // The counter key is kind, branch, group and period. Kind 1 and group 2 start again at 1, while
 // the third allocation for group 1 continues the first at 2.
 TEST_F(Numbering, KindBranchAndGroupHaveCountersOfTheirOwn) {
@@ -213,15 +262,17 @@
 
 // ---------------------------------------------------------------- two programs at once
 
-// A voucher program saving `count` vouchers into three accounting months
-// whose counters do not exist yet; each save allocates a number and records
+// A voucher program saving `count` vouchers of one branch and group into
+// three accounting months, with no counter there yet; each save allocates a number and records
 // it in the same transaction. Starts when the file "go" appears.
 int saverChild(const QStringList& args) {
-    // Arguments are the data folder, the number of saves and the program's name, which is written
-    // into ALLOC and the ready file name.
+    // Arguments are the data folder, the number of saves, the program's name, which is written
+    // into ALLOC and the ready file name, and the branch and group (0 for the current ones).
     const QString folder = args.value(0);
     const int count = args.value(1).toInt();
     const QString who = args.value(2);
+    const long ssk = args.value(3).toLong();
+    const long grp = args.value(4).toLong();
     // Messages go to stderr and are answered with OK, so a child never blocks on a box while the
     // parent waits.
     SetMsgBoxHandler([](const MsgBoxCall& c) {
@@ -251,7 +302,7 @@
     for (int i = 0; i < count; ++i) {
         long date = dates[i % 3];
         DBTransaction tx(*gobjDB);
-        long no = FncSaibanDenNo(0, date);
+        long no = FncSaibanDenNo(0, date, ssk, grp);
         if (no == 0) return 3;
         // The number is recorded in the same transaction that allocated it, so ALLOC holds exactly
         // the committed numbers.
@@ -271,14 +322,13 @@
 // "saver".
 const bool registered = RegisterChild("saver", saverChild);
 
-TEST(NumberingConcurrency, TwoProgramsNeverReceiveTheSameNumber) {
-    AppFolder folder;
-    Prepare(folder);
+// Runs the savers "A" and "B" at the same time, `count` saves each, and checks that both ended
+// well and recorded all their saves in ALLOC.
+void RunTwoSavers(const AppFolder& folder, int count, long ssk, long grp) {
     folder.Sql("CREATE TABLE ALLOC (YM INTEGER, NO INTEGER, WHO TEXT)");
-    // 90 saves each cycle through three months: 30 per month per program, 60 per month in all.
-    const int count = 90;
-    auto a = StartChild("saver", {folder.Path(), QString::number(count), "A"});
-    auto b = StartChild("saver", {folder.Path(), QString::number(count), "B"});
+    const QString n = QString::number(count), s = QString::number(ssk), g = QString::number(grp);
+    auto a = StartChild("saver", {folder.Path(), n, "A", s, g});
+    auto b = StartChild("saver", {folder.Path(), n, "B", s, g});
     QElapsedTimer wait;
     wait.start();
     // After 30 seconds "go" is written anyway. A child that never got ready then fails on its exit
@@ -293,6 +343,16 @@
     EXPECT_EQ(b->exitCode(), 0) << b->readAll().toStdString();
 
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM ALLOC"), QString::number(2 * count));
+    // Both programs took part.
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM ALLOC WHERE WHO = 'A'"), QString::number(count));
+}
+
+TEST(NumberingConcurrency, TwoProgramsNeverReceiveTheSameNumber) {
+    AppFolder folder;
+    Prepare(folder);
+    // 90 saves each cycle through three months: 30 per month per program, 60 per month in all.
+    const int count = 90;
+    ASSERT_NO_FATAL_FAILURE(RunTwoSavers(folder, count, 0, 0));
     for (long ym : {202404L, 202405L, 202406L}) {
         QString y = QString::number(ym);
         // Every number of the month once, 1 up to the number of saves.
@@ -301,8 +361,24 @@
         EXPECT_EQ(folder.Scalar("SELECT MAX(NO) FROM ALLOC WHERE YM = " + y), QString::number(2 * count / 3));
         EXPECT_EQ(folder.Scalar("SELECT DEN_NO FROM DENMF WHERE DEN_YM = " + y), QString::number(2 * count / 3));
     }
-    // Both programs took part.
-    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM ALLOC WHERE WHO = 'A'"), QString::number(count));
+}
+
+TEST(NumberingConcurrency, TwoProgramsShareAFiscalYearsCounterPastHeldNumbers) {
+    AppFolder folder;
+    Prepare(folder);
+    // Vouchers hold the year's first numbers, so the programs have to create the counter and move
+    // it past them while they compete for it.
+    const int held = 3;
+    for (int no = 1; no <= held; ++no) AddVoucher(folder, 2, 1, 2024, 202405, 20240425, no);
+    const int count = 90;
+    ASSERT_NO_FATAL_FAILURE(RunTwoSavers(folder, count, 2, 1));
+    // The saves of all three months run on from the held numbers, each number once.
+    const QString last = QString::number(held + 2 * count);
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(DISTINCT NO) FROM ALLOC"), QString::number(2 * count));
+    EXPECT_EQ(folder.Scalar("SELECT MIN(NO) FROM ALLOC"), QString::number(held + 1));
+    EXPECT_EQ(folder.Scalar("SELECT MAX(NO) FROM ALLOC"), last);
+    EXPECT_EQ(folder.Scalar("SELECT DEN_NO FROM DENMF WHERE DEN_YM = 2024"), last);
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM DENMF"), "1");
 }
 
 }  // namespace
